Map cells can carry screen colours to the clipboard and back, but the tests only describe tile numbers and trigger bytes making that trip. Cover a block with several colours per cell, both its exact text and what is read back, so pasted cells cannot silently lose their colours.

The opening comment of these tests says that blocks of tile numbers and trigger bytes go through cellsText and back through readCellsText. The text format has a third part, though. When a Brush carries screen colours, a line "colours N" follows the trigger rows, and then comes one line per map row with width x N attributes. Brush holds these in colourCells and colours. If the writer left that part out, or the reader ignored it, a check on tiles and trigs alone would still pass.

I want a separate test for this. Adding colours to an existing block would mix two forms of the text, because cells without colours are a valid case of their own. The block helper takes only the width, the height, the tiles and the trigger bytes, so the test sets colourCells and colours on the Brush it returns. That leaves the helper's signature alone, and its other callers have no need for colour arguments.

The example is a 2 x 2 block with 3 attributes a cell, numbered 1 to 12. Each colour line must therefore hold 6 values: "1,2,3,4,5,6" for the top row and "7,8,9,10,11,12" for the bottom one. Because the attributes are all different, a swapped cell or a wrong line break shows up in the text. Under the present lines no such block is described. With the new test, a writer that stops after the trigger row "0,9" fails the comparison of the whole text, and a reader that drops the colours fails on colourCells, which must be 3, and on colours.

The opposite case matters too: a 1 x 1 block without colours must come back with colourCells 0 and an empty colours vector, so that the reader does not invent attributes. I leave malformed colour lines out, because the exact refusal message for them still has to be checked in the reader. The attributes stay at or below 12, so the test takes no position on larger values. The opening comment has to mention colours as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text form of map cells in both directions: blocks of tile numbers and trigger bytes
+ * Checks the text form of map cells in both directions: tile numbers, trigger bytes and colours
  * go through cellsText and back through readCellsText, and hand-written texts go to the reader
  * alone. The variant that comes back is the point of the tests: a Brush for cells, NotCells for
  * other text, or a Failure whose message gives the line that does not fit. Accepted texts are
@@ -47,6 +47,27 @@
   const auto wholeBack = readCellsText(cellsText(whole));
   ASSERT_TRUE(std::holds_alternative<Brush>(wholeBack));
   EXPECT_EQ(std::get<Brush>(wholeBack).tiles.size(), 65536u);
+}
+
+TEST(CellText, ScreenColoursTravelWithTheirCells) {
+  Brush cells = block(2, 2, {1, 2, 3, 4}, {0, 0, 0, 9});
+  cells.colourCells = 3;
+  cells.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string text = cellsText(cells);
+  // A colour line holds one map row: 2 cells of 3 attributes each.
+  EXPECT_EQ(text, "mosaiker cells 2x2\n1,2\n3,4\ntrigs\n0,0\n0,9\ncolours 3\n1,2,3,4,5,6\n7,8,9,10,11,12\n");
+  const auto read = readCellsText(text);
+  ASSERT_TRUE(std::holds_alternative<Brush>(read));
+  EXPECT_EQ(std::get<Brush>(read).tiles, cells.tiles);
+  EXPECT_EQ(std::get<Brush>(read).trigs, cells.trigs);
+  EXPECT_EQ(std::get<Brush>(read).colourCells, 3);
+  EXPECT_EQ(std::get<Brush>(read).colours, cells.colours);
+
+  // Cells without colours come back without any.
+  const auto plain = readCellsText(cellsText(block(1, 1, {5}, {6})));
+  ASSERT_TRUE(std::holds_alternative<Brush>(plain));
+  EXPECT_EQ(std::get<Brush>(plain).colourCells, 0);
+  EXPECT_TRUE(std::get<Brush>(plain).colours.empty());
 }
 
 // Trigger bytes are optional: without the "trigs" line the cells get zeros, as the first case
